The command-line helpers repeat several small pieces of logic. Resolving a path to its canonical form, including freeing the C buffer, is written out twice. The "=value" form of an option is recognised in two places with two different tests. The error for an unaccepted argument is built and thrown twice, with only the wording differing. These copies can drift apart, so that an option is accepted by one check and read differently by the next. Each of these rules should be stated once. Results, error texts and accepted arguments must stay exactly as they are.

CanonicalBytes tries `::realpath` twice, first on the whole name and then on its folder. Both times it repeats the same sequence: test the pointer, copy the buffer into a QByteArray, free the buffer, return. The second copy also joins the file name in the middle of that sequence, so the one interesting difference, file versus folder, is buried in memory handling. Anyone who adds another early return there has to remember the `std::free` again.

The option functions have a subtler duplication. IsOption builds `option + u'='` and tests whether `arg` starts with it, while OptionValue compares lengths and looks at the character at index `option.size()`. Both ask whether a value is attached with an equals sign, but nothing ties the two answers together. The callers depend on that agreement: the runner and the test command ask IsOption about `--trace` or `--junit` and then fetch the value with OptionValue for the same option. If one test were changed alone, an argument could be recognised and then have the wrong value taken for it.

For the paths I put the C call into a small RealPath function that returns a QByteArray, empty when the path cannot be resolved. A null pointer from `::realpath` is harmless here, because QByteArray constructed from a null `char*` is empty and `std::free` accepts null. A successful call returns an absolute path, which has at least one character, so empty is an unambiguous sign of failure and I don't need a `std::optional`. A `std::unique_ptr` with a custom deleter would also solve the freeing, but both call sites would still have to test the pointer and convert it. CanonicalBytes then reads as its comment describes it: the file, else the folder plus the name, else the cleaned absolute path.

For the options I let both functions share HasInlineValue, which keeps the length and index test from OptionValue. Sharing the `startsWith` test instead looks tidier, but it would change OptionValue for an argument that does not begin with the option's name. Today such an argument still yields the text after an equals sign at the right index, and a cleanup should not alter that. IsOption therefore checks the prefix itself and then accepts either an equal length or an attached value, which is equivalent to its present condition. As a side effect it no longer builds a temporary string for the comparison.

Take the option `--trace`, which has 7 characters. For `--trace=log.txt` the character at index 7 is an equals sign, so IsOption is true and OptionValue returns `log.txt`, both now and afterwards. For `--trace-limit=5` the character at index 7 is a hyphen, so IsOption is false under the old and the new condition. That case matters because one option name is a prefix of the other. With `--trace=` the value is an empty text rather than the next argument, and a bare `--trace` still takes the next argument or throws the message that the option needs a value.

RejectUnknown keeps its condition and both German texts; only the choice of text is conditional now, with a single `arg(arg)` and a single throw. For `-x` the message remains `Unbekannte Option "-x".`, and for a lone `-`, whose size is 1, it remains `Überzähliges Argument "-".`. The function still ends in a throw on every path, which its `[[noreturn]]` declaration requires.

One thing I leave alone on purpose is that the folder branch works on DisplayFileName, which shows undecodable bytes as U+FFFD. Changing that would change comparison results, and this work must not. Tests should pin down the option cases above, including the prefix pair and the empty attached value, and both RejectUnknown messages. For paths, two spellings of a file that does not exist yet in an existing folder, such as `out.txt` and `./out.txt`, should compare as the same, and so should two spellings where the folder is missing too.

@@ -8,23 +8,30 @@
 #include <sys/stat.h>
 
 namespace {
+// The canonical path of an existing file or folder; empty when it cannot
+// be resolved.
+QByteArray RealPath(const QByteArray& path) {
+    char* real = ::realpath(path.constData(), nullptr);
+    const QByteArray result(real); // empty for a null pointer
+    std::free(real);
+    return result;
+}
+
 // Where a file really lies, for comparing two names: the canonical path
 // when the file or its folder exists, else the cleaned absolute path.
 QByteArray CanonicalBytes(const QString& fileName) {
-    const QByteArray bytes = FileNameBytes(fileName);
-    if (char* real = ::realpath(bytes.constData(), nullptr)) {
-        const QByteArray result(real);
-        std::free(real);
-        return result;
-    }
+    const QByteArray file = RealPath(FileNameBytes(fileName));
+    if (!file.isEmpty()) return file;
     const QFileInfo info(DisplayFileName(fileName));
-    const QByteArray folder = FileNameBytes(info.absolutePath());
-    if (char* real = ::realpath(folder.constData(), nullptr)) {
-        const QByteArray result = QByteArray(real) + '/' + FileNameBytes(info.fileName());
-        std::free(real);
-        return result;
-    }
+    const QByteArray folder = RealPath(FileNameBytes(info.absolutePath()));
+    if (!folder.isEmpty()) return folder + '/' + FileNameBytes(info.fileName());
     return FileNameBytes(QDir::cleanPath(info.absoluteFilePath()));
+}
+
+// True when "=value" follows directly behind the length of the option's
+// name; whether ARG begins with that name is for the caller to check.
+bool HasInlineValue(const QString& arg, const QString& option) {
+    return arg.size() > option.size() && arg[option.size()] == u'=';
 }
 
 } // namespace
@@ -49,18 +56,20 @@
 // Takes the value behind an option, either "--opt=value" or "--opt value".
 QString OptionValue(const QStringList& args, int& i, const QString& option) {
     const QString& arg = args[i];
-    if (arg.size() > option.size() && arg[option.size()] == u'=') return arg.mid(option.size() + 1);
+    if (HasInlineValue(arg, option)) return arg.mid(option.size() + 1);
     if (i + 1 >= args.size())
         throw TUsageError{QStringLiteral("Option %1 braucht einen Wert.").arg(option)};
     return args[++i];
 }
 
 bool IsOption(const QString& arg, const QString& option) {
-    return arg == option || arg.startsWith(option + u'=');
+    return arg.startsWith(option) &&
+           (arg.size() == option.size() || HasInlineValue(arg, option));
 }
 
 void RejectUnknown(const QString& arg) {
-    if (arg.startsWith(u'-') && arg.size() > 1)
-        throw TUsageError{QStringLiteral("Unbekannte Option \"%1\".").arg(arg)};
-    throw TUsageError{QStringLiteral("Überzähliges Argument \"%1\".").arg(arg)};
+    const bool isOption = arg.startsWith(u'-') && arg.size() > 1;
+    const QString message = isOption ? QStringLiteral("Unbekannte Option \"%1\".")
+                                     : QStringLiteral("Überzähliges Argument \"%1\".");
+    throw TUsageError{message.arg(arg)};
 }
